The tracker tests run at 48 kHz, yet the tracker promises its confirmation times in milliseconds and takes whatever rate the host uses. An error in how those times become analysis counts at 44.1 or 96 kHz would pass unnoticed here. Please cover 44.1, 88.2, 96 and 192 kHz as well: the time needed to confirm an ordinary change of note, an octave up and an octave down, the silence that ends a sounding note, and the wait and spacing of queued MIDI keys. The existing 48 kHz expectations must stay as strict as they are.

Both fixtures build their tracker with `PitchTracker::create(48000.0f, TrackerConfig{})`, and the loop over the note-change cases builds its fresh trackers at the same rate. The expectations beside that loop are plain counts of analyses, such as 8 for a move to note 53. A count like that is only meaningful together with the length of one analysis step. That length follows from the sample rate, so these checks pin the rules down at one rate and say nothing about the others.

The tracker itself thinks in time. `TrackerSizes` describes 40 ms for an ordinary change of note, 200 ms for an octave up, 80 ms for an octave down and 20 ms of silence to end a note, and it holds the number of hops derived from each. It also publishes `hop_ms`, the real length of one hop. That gives me everything I need to state the promise in milliseconds from a test, without changing any other file.

48 kHz is the comfortable case. It divides evenly down to the 6 kHz analysis rate, so a hop is 5 ms and 8 analyses are exactly 40 ms. 44.1 kHz does not divide evenly. The decimated rate there is probably 6300 Hz, and a hop of 31 or 32 decimated samples then lasts about 4.9 or 5.1 ms. This is where a rounding mistake or a fixed 5 ms assumption would show, so 44.1 kHz and its double, 88.2 kHz, belong in the list, while 96 and 192 kHz cover larger decimation factors.

The smallest way in is to give `sound` a sample rate that defaults to 48000. Calls such as `sound(false)` in `SetUp` keep compiling and keep their rate. A tracker's rate is fixed when it is created, so `sound` has to create a new tracker instead of only applying settings to the present one. It should also clear `events`, because anything collected from the previous tracker would otherwise make `analyses_until_switch` look at a stale `NewNote`.

Once `sound` does that, the two statements at the top of the note-change loop repeat it exactly, so the loop only needs `sound(false)`. The checks that follow keep their text and their numbers. For the 53.0f case the loop still gets a fresh 48 kHz tracker sounding note 40 and an empty event list, and it still expects 8 analyses. Callers that sound the note a second time within a test now start from a new tracker, which gives them the same clean start that `SetUp` gives.

I considered turning the fixture into a value-parameterised one over all rates. That would force every existing test through every rate, and the ones written in literal counts would need rewriting, which blurs expectations that are sharp today. A short list of the additional rates and a loop inside the new tests keeps the 48 kHz cases as the exact reference. `SCOPED_TRACE` names the rate, and for note changes also the target note, when something fails.

For changes of note I want two checks that fail for different reasons. The number of analyses fed must equal the matching field of `TrackerSizes`, which shows that the rule really uses the derived count. That count times `hop_ms` must also lie within one hop of the promised time, which catches a derived count that is itself wrong. With the first check alone, a bad conversion would agree with itself and pass.

The one-hop tolerance is deliberate. Only whole analyses can be counted, so at a hop of about 4.9 ms both 8 and 9 analyses are reasonable readings of 40 ms, giving about 39 and 44 ms. If the count were instead derived as though a hop lasted half as long, 16 analyses would give about 79 ms and fail clearly. At 96 kHz, where the hop should again be 5 ms, 8 analyses give 40 ms exactly. The existing limit of 60 analyses leaves enough room for the 200 ms octave case, which needs roughly 40.

Each of these runs should also produce exactly one event, a gliding `NewNote` on the target. All readings in a run are identical, so their mean is the target itself and exact equality is safe. Note 47 stands for an ordinary change, 52 for an octave up from 40 and 28 for an octave down, so each of the three hop fields is exercised once per rate.

Silence needs a slightly different loop, since it ends a note without an event. I feed silent analyses until `note_active` turns false, with a bound of 20 so that a broken rule cannot hang the test. The number fed must equal `silence_hops` and must come within one hop of 20 ms. Afterwards the tracker should be pending a retrigger and `events` should still be empty, so that the ending is silent towards the engine at each of these rates too.

MIDI keys do not use analyses, but they wait one latency, and that latency is counted in input samples and so depends on the rate as well. The MIDI fixture therefore gets a helper that creates a tracker at a chosen rate, clears the recorder and selects the MIDI source, and `SetUp` calls it with 48000. The new test presses key 48, runs 100 samples, presses key 52 and then runs `latency() - 101` more. That is `latency() - 1` samples since the first key, so no event may have arrived yet.

After that, `settle` runs `latency() + 1` further samples, which is enough for both keys. I expect note 48 without a glide, then note 52 with one, and recorded clocks exactly 100 apart. I compare the distance between the two events instead of an absolute clock value, because the recorder stamps the clock before each `process` call and the test should not depend on that convention. The 100-sample gap is far below the latency at each of these rates, so the keys overlap in the queue, which is the situation worth testing.

@@ -13,13 +13,19 @@
 using Access = PitchTrackerTestAccess;
 using Kind = TrackerEvent::Kind;
 
-// A tracker at 48 kHz sounding note 40 (Audio source), as after a clean onset.
+// Host rates besides the 48 kHz most tests use; the first two do not divide down to 6 kHz.
+constexpr float OTHER_RATES[] = {44100.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// A tracker sounding note 40 (Audio source), as after a clean onset; 48 kHz unless a test asks otherwise.
 struct SoundingNote : ::testing::Test {
     PitchTracker tracker = PitchTracker::create(48000.0f, TrackerConfig{});
     std::vector<TrackerEvent> events;
 
     void SetUp() override { sound(false); }
-    void sound(bool bends) {
+    // Always starts over on a new tracker, with no events collected.
+    void sound(bool bends, float sample_rate = 48000.0f) {
+        tracker = PitchTracker::create(sample_rate, TrackerConfig{});
+        events.clear();
         tracker.set_settings(-42.0f, Pitch{.root = 29, .scale = Scale::Off, .bends = bends}, Source::Audio);
         Access::start(tracker, 40.0f);
     }
@@ -50,13 +56,36 @@
         {53.0f, 8},   // an octave and a semitone is an ordinary change
     };
     for (const auto& c : cases) {
-        tracker = PitchTracker::create(48000.0f, TrackerConfig{});
-        events.clear();
         sound(false);
         EXPECT_EQ(analyses_until_switch(c.to, 60), c.needed) << c.to;
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), (TrackerEvent{Kind::NewNote, c.to, true})) << "glide after settings are applied";
         EXPECT_EQ(tracker.current_note(), c.to);
+    }
+}
+
+TEST_F(SoundingNote, ConfirmationTimesHoldAtOtherSampleRates) {
+    struct Case {
+        float to;
+        float ms;
+        std::uint32_t TrackerSizes::*hops;
+    };
+    const Case cases[] = {
+        {47.0f, 40.0f, &TrackerSizes::switch_hops},
+        {52.0f, 200.0f, &TrackerSizes::octave_up_hops},
+        {28.0f, 80.0f, &TrackerSizes::octave_down_hops},
+    };
+    for (const float rate : OTHER_RATES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, to note " << c.to);
+            sound(false, rate);
+            const TrackerSizes& sizes = tracker.sizes();
+            const int needed = analyses_until_switch(c.to, 60);
+            EXPECT_EQ(needed, static_cast<int>(sizes.*c.hops));
+            // Only whole analyses count, so the time may be off by up to one hop.
+            EXPECT_NEAR(static_cast<float>(needed) * sizes.hop_ms, c.ms, sizes.hop_ms);
+            EXPECT_EQ(events, (std::vector<TrackerEvent>{{Kind::NewNote, c.to, true}}));
+        }
     }
 }
 
@@ -181,12 +210,35 @@
     EXPECT_EQ(events[0], (TrackerEvent{Kind::NewNote, 43.0f, false}));
 }
 
+TEST_F(SoundingNote, TwentyMillisecondsOfSilenceEndTheNoteAtOtherSampleRates) {
+    for (const float rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        sound(false, rate);
+        int analyses = 0;
+        while (tracker.note_active() && analyses < 20) {
+            feed(Access::silent());
+            ++analyses;
+        }
+        const TrackerSizes& sizes = tracker.sizes();
+        EXPECT_EQ(analyses, static_cast<int>(sizes.silence_hops));
+        EXPECT_NEAR(static_cast<float>(analyses) * sizes.hop_ms, 20.0f, sizes.hop_ms);
+        EXPECT_TRUE(Access::pending(tracker));
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 // MIDI keys, end to end through the queue.
 struct MidiKeys : ::testing::Test {
     PitchTracker tracker = PitchTracker::create(48000.0f, TrackerConfig{});
     TrackerRecorder rec;
 
-    void SetUp() override { tracker.set_settings(-42.0f, Pitch{}, Source::Midi); }
+    void SetUp() override { start(48000.0f); }
+    // A new tracker on the MIDI source, with nothing recorded.
+    void start(float sample_rate) {
+        tracker = PitchTracker::create(sample_rate, TrackerConfig{});
+        rec.events.clear();
+        tracker.set_settings(-42.0f, Pitch{}, Source::Midi);
+    }
     std::vector<TrackerEvent> settle() {
         rec.events.clear();
         rec.silence(tracker, tracker.latency() + 1);
@@ -221,6 +273,21 @@
     tracker.note_on(50);
     tracker.note_off(50);
     EXPECT_EQ(settle(), (V{{Kind::NewNote, 55.0f, true}, {Kind::NewNote, 50.0f, true}, {Kind::NewNote, 55.0f, true}}));
+}
+
+TEST_F(MidiKeys, KeysWaitOutTheLatencyAndKeepTheirSpacingAtOtherSampleRates) {
+    using V = std::vector<TrackerEvent>;
+    for (const float rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        start(rate);
+        tracker.note_on(48);
+        rec.silence(tracker, 100);
+        tracker.note_on(52);
+        rec.silence(tracker, tracker.latency() - 101);
+        EXPECT_TRUE(rec.events.empty()) << "one sample short of the first key's latency";
+        ASSERT_EQ(settle(), (V{{Kind::NewNote, 48.0f, false}, {Kind::NewNote, 52.0f, true}}));
+        EXPECT_EQ(rec.events[1].clock - rec.events[0].clock, 100u);
+    }
 }
 
 TEST_F(MidiKeys, SeventeenthKeyPushesOutTheOldest) {
